The history window promises the worst site first, but its tests check the order of several rows only on a freshly opened list, and for 2,000 sites they look at the first row alone. A list that kept its old order after another period or a filter was chosen would pass. The longest period is not tried either. We want tests that pin the order and the uptimes of the rows after a period change, after filtering and after erasing the filter, the year's figure, and the order of the whole long list.

The window's main promise is an order: the worst site at the top, and a site of which nothing is known at the bottom. The present checks touch that promise in three places. One compares the ids of three sites with 3, 1, 2, another looks at the first row of a long list, and the third expects row 0 to lead to the only site with a known day. All three look at the list as it is right after it was opened, so nothing there says what happens to the order once the figures change.

The period test shows the gap most clearly. It has one site, and its `uptime` lambda reads row 0 only. It expects "50.00 %" at first, "75.00 %" after the Down key and "-" after Home. With a single row there is no order to get wrong. A window that refreshed the texts but left the rows where they stood would satisfy every one of those expectations.

The first test has a smaller weakness of the same sort. Its comment works out that site 1 is up for 23 of 24 hours, which is 95.83 %, yet the checks read the uptime of rows 0 and 2 and skip row 1. The only stripe text it reads is that of row 0. A wrong figure in the middle row would go unnoticed although the comment already states the right one.

Both tests also build their model indexes by hand, each in its own way. If I add cases about several rows in that style, every one of them repeats the same chain of `index`, `data` and `toString`. So I first give the fixture a `texts` function that reads a whole column in shown order, just as `ids` does for the site numbers. `uptimes` and `stripes` are thin names on top of it, one with the display role and one with the accessible text role.

The alternative is to read the rows directly from `OverviewList`, which has a `rows()` accessor. I prefer the table's model, because that is what somebody sees in the window, formatted and in its shown place. The existing checks go the same way, and a check on the formatted text also covers the conversion from a number to "95.83 %".

A change of period is not necessarily finished when the key press returns, and the present test already waits for its new value. I keep that approach but wait for the whole column, in `showsUptimes`. Comparing all the rows matters here: if only part of the list had come, the vectors would differ in length and the wait would go on. The function returns an `AssertionResult`, so a timeout reports the uptimes that the window has instead of a bare false.

The case for the order after a period change needs two sites whose ranks swap. Site 1 is up 12 of 24 hours 20 days ago and all 24 hours 60 days ago. Site 2 is up 23 hours 20 days ago and only 1 hour 60 days ago. In the default 30 days, only the nearer day counts, so the uptimes are 50.00 % and 95.83 % and the order is 1, 2.

After the Down key, the further day counts too. Site 1 then has 36 of 48 hours, which is 75.00 %, and site 2 has 24 of 48, which is 50.00 %. The new test expects "50.00 %" above "75.00 %" and the ids 2, 1. If the rows kept their places, the column would read "75.00 %" above "50.00 %", and the wait would fail. The present test has no input that can tell these two behaviours apart.

The single-site test stays, because it shows the arithmetic of each period plainly, and I extend it to the last period. `periods()` describes that one as 365 days in cells of seven days, so a day 200 days ago falls into it and into no shorter one. With 6 hours up on that day, the sum is 12 + 24 + 6 of 72 hours, or 58.33 %. The End key picks the last entry of a combo box, as Home picks the first. The earlier expectations of 50.00 %, 75.00 % and "-" remain as they are.

I leave the seven-day period out on purpose. Its cells are six hours long, so its figures probably come from finer records than the whole days that these tests lay. Expecting a value there would rest on a guess about the store. I also avoid a site that is up for all of its known time in the text checks, because nothing in these tests fixes how a full hundred per cent is written.

The filter deserves the same treatment. I use three sites: "/shop/a" at 95.83 %, "/other" at 25.00 % and "/shop/b" at 50.00 %. The unfiltered order is 2, 3, 1. Typing "shop" must leave 3, 1, which is neither the order of the ids nor a list headed by the overall worst site. Two remaining rows are the least that can show that the order survives filtering.

The way back is worth a check as well, since the site that was left out has to return to the top and not to the end. I erase the word with four presses of Backspace instead of calling `clear`, so the text goes away as it does for a person at the keyboard. The wait then expects all three uptimes, and the ids must be 2, 3, 1 again.

In the first test I compare the complete uptime column and the stripe texts of both known sites. For the site without days I accept any stripe text, since its wording is not established here and "-" in the uptime column already says what matters. In the long list, the share of lost time grows with `idSite % 7`, so that remainder must never rise from one row to the next. I keep the check that the first row gives 6, and add that the last gives 0, that the whole list is sorted so, and that it has `kSites` rows.

Sites with the same remainder have equal uptimes, and I do not expect any order among them, so the comparison looks at remainders only. The ids are read after the longest gap was taken, so the extra work cannot count against the limit of 100 ms. `std::is_sorted` needs `<algorithm>`, which I include directly. Everything else uses functions and controls that these tests already drive, and the program itself needs no change.

@@ -2,6 +2,7 @@
 // The window of all histories, as somebody uses it.
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <iostream>
 #include <QAction>
 #include <QImage>
@@ -63,6 +64,34 @@
     }
     return all;
   }
+  /// A column of every row as text, in shown order.
+  static std::vector<std::string> texts(HistoryWindow& window, OverviewList::Column which, int role) {
+    std::vector<std::string> all;
+    const QAbstractItemModel& model = *table(window).model();
+    for (int row = 0; row < model.rowCount(); ++row) {
+      all.push_back(model.index(row, which).data(role).toString().toStdString());
+    }
+    return all;
+  }
+  static std::vector<std::string> uptimes(HistoryWindow& window) {
+    return texts(window, OverviewList::uptime, Qt::DisplayRole);
+  }
+  static std::vector<std::string> stripes(HistoryWindow& window) {
+    return texts(window, OverviewList::stripe, Qt::AccessibleTextRole);
+  }
+  /// Waits until the rows have these uptimes, from the top; a failure tells which they have instead.
+  ::testing::AssertionResult showsUptimes(HistoryWindow& window, const std::vector<std::string>& wanted) {
+    if (waitUntil([&] { return uptimes(window) == wanted; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "The uptimes are " << ::testing::PrintToString(uptimes(window));
+  }
+  /// Chooses another period with a key.
+  static void pressOnPeriod(HistoryWindow& window, Qt::Key key) {
+    auto& period = in<QComboBox>(window, "historyAllPeriod");
+    period.setFocus();
+    QTest::keyClick(&period, key);
+  }
 };
 
 TEST_F(HistoryWindowTest, TheWorstComesFirstAndWhatIsUnknownLast) {
@@ -76,11 +105,10 @@
   // Site 3 at 50 % is worst, then site 1 at 23 / 24 = 95.83 %. Site 2 has no days and comes last
   // with "-".
   EXPECT_THAT(ids(window), ElementsAre(3, 1, 2));
-  const QAbstractItemModel& model = *table(window).model();
-  EXPECT_EQ(model.index(0, OverviewList::uptime).data().toString(), QStringLiteral("50.00 %"));
-  EXPECT_EQ(model.index(2, OverviewList::uptime).data().toString(), QStringLiteral("-"));
-  EXPECT_THAT(model.index(0, OverviewList::stripe).data(Qt::AccessibleTextRole).toString().toStdString(),
-              StartsWith("30 days: 50.00 % up"));
+  EXPECT_THAT(uptimes(window), ElementsAre("50.00 %", "95.83 %", "-"));
+  // What the stripe of the unknown site says is left open.
+  EXPECT_THAT(stripes(window),
+              ElementsAre(StartsWith("30 days: 50.00 % up"), StartsWith("30 days: 95.83 % up"), ::testing::_));
   // The count includes the site whose uptime is unknown.
   EXPECT_EQ(count(window), QStringLiteral("3 sites"));
 }
@@ -89,22 +117,38 @@
   addSite(1, server.url("/1"));
   layDay(1, 20, 12, 12);
   layDay(1, 60, 24, 0);
-  open();
-  HistoryWindow& window = openAll();
-  auto& period = in<QComboBox>(window, "historyAllPeriod");
-  const auto uptime = [&] {
-    return table(window).model()->index(0, OverviewList::uptime).data().toString().toStdString();
-  };
+  layDay(1, 200, 6, 18);
+  open();
+  HistoryWindow& window = openAll();
   // The default period is 30 days, as the stripe text in the first test shows. Only the day 20 ago
   // falls in it: 12 of 24 hours, 50 %.
-  EXPECT_EQ(uptime(), "50.00 %");
-  period.setFocus();
+  EXPECT_THAT(uptimes(window), ElementsAre("50.00 %"));
   // The next period also reaches the day 60 ago: (12 + 24) / 48 = 75 %.
-  QTest::keyClick(&period, Qt::Key_Down);
-  EXPECT_TRUE(waitUntil([&] { return uptime() == "75.00 %"; }));
-  // Home picks the first period, which holds neither day, so the uptime is unknown.
-  QTest::keyClick(&period, Qt::Key_Home);
-  EXPECT_TRUE(waitUntil([&] { return uptime() == "-"; }));
+  pressOnPeriod(window, Qt::Key_Down);
+  EXPECT_TRUE(showsUptimes(window, {"75.00 %"}));
+  // End picks the last period, a year, with all three days: (12 + 24 + 6) / 72 = 58.33 %.
+  pressOnPeriod(window, Qt::Key_End);
+  EXPECT_TRUE(showsUptimes(window, {"58.33 %"}));
+  // Home picks the first period, which holds none of the days, so the uptime is unknown.
+  pressOnPeriod(window, Qt::Key_Home);
+  EXPECT_TRUE(showsUptimes(window, {"-"}));
+}
+
+TEST_F(HistoryWindowTest, AnotherPeriodPutsAnotherSiteFirst) {
+  addSite(1, server.url("/1"));
+  addSite(2, server.url("/2"));
+  layDay(1, 20, 12, 12);
+  layDay(1, 60, 24, 0);
+  layDay(2, 20, 23, 1);
+  layDay(2, 60, 1, 23);
+  open();
+  HistoryWindow& window = openAll();
+  EXPECT_THAT(uptimes(window), ElementsAre("50.00 %", "95.83 %"));
+  EXPECT_THAT(ids(window), ElementsAre(1, 2));
+  // With the day 60 ago, site 1 has 36 / 48 = 75 % and site 2 has 24 / 48 = 50 %.
+  pressOnPeriod(window, Qt::Key_Down);
+  EXPECT_TRUE(showsUptimes(window, {"50.00 %", "75.00 %"}));
+  EXPECT_THAT(ids(window), ElementsAre(2, 1));
 }
 
 TEST_F(HistoryWindowTest, TheFilterFindsByTheWordsOfTheList) {
@@ -122,6 +166,29 @@
   QTest::keyClicks(&filter, QStringLiteral("tagg:x"));
   // The filter's tooltip names the "tagg:" word it was given.
   EXPECT_THAT(filter.toolTip().toStdString(), HasSubstr("tagg:"));
+}
+
+TEST_F(HistoryWindowTest, TheFilterLeavesTheWorstFirst) {
+  addSite(1, server.url("/shop/a"));
+  addSite(2, server.url("/other"));
+  addSite(3, server.url("/shop/b"));
+  layDay(1, 3, 23, 1);
+  layDay(2, 3, 6, 18);
+  layDay(3, 3, 12, 12);
+  open();
+  HistoryWindow& window = openAll();
+  EXPECT_THAT(ids(window), ElementsAre(2, 3, 1));
+  auto& filter = in<QLineEdit>(window, "historyFilter");
+  filter.setFocus();
+  QTest::keyClicks(&filter, QStringLiteral("shop"));
+  EXPECT_TRUE(showsUptimes(window, {"50.00 %", "95.83 %"}));
+  EXPECT_THAT(ids(window), ElementsAre(3, 1));
+  // Once the four letters are erased, the site that was left out is at the top again.
+  for (int letter = 0; letter < 4; ++letter) {
+    QTest::keyClick(&filter, Qt::Key_Backspace);
+  }
+  EXPECT_TRUE(showsUptimes(window, {"25.00 %", "50.00 %", "95.83 %"}));
+  EXPECT_THAT(ids(window), ElementsAre(2, 3, 1));
 }
 
 TEST_F(HistoryWindowTest, ARowLeadsToTheHistoryOfItsSite) {
@@ -185,8 +252,13 @@
   const std::int64_t held = gap.longest().count();
   std::cout << "2,000 sites held the window for " << held << " ms at most\n";
   EXPECT_LE(held, 100);
-  // The worst sites come first, so the first row has idSite % 7 == 6.
-  EXPECT_EQ(ids(window).front() % 7, 6);
+  // The worst sites come first, and a site loses more the greater idSite % 7 is, so that number
+  // falls from 6 to 0 down the list. Sites with the same number may stand in any order.
+  const std::vector<int> all = ids(window);
+  ASSERT_EQ(all.size(), static_cast<std::size_t>(kSites));
+  EXPECT_EQ(all.front() % 7, 6);
+  EXPECT_EQ(all.back() % 7, 0);
+  EXPECT_TRUE(std::is_sorted(all.begin(), all.end(), [](int a, int b) { return a % 7 > b % 7; }));
 }
 
 }  // namespace
